The tests for files that cannot be read try one failure per file. settings.ini is refused on opening, while paths.rF and Deutsch.txt fail at the first read. A read that breaks off after part of a file has come through is not tried, yet that is where half a file could pass for the whole and then be written back. Please cover a refused open, a failed first read and a failed later read for all three files. In each case the program must give its defaults or its error, use nothing from the part already read, and leave the file's bytes alone.

The write side of these tests is systematic: `kWriteFaults` lists the steps of a save, each with an errno, and the suites built on it run once per entry. The read side is not. The settings test injects `EACCES` at `FileOperation::OpenForRead`, and the history and language tests inject `EIO` at `FileOperation::Read`. Each file therefore meets exactly one way of being unreadable, and which one it gets looks accidental.

The more serious gap is the read that stops halfway. `FailOperation` fails the chosen operation every time it is asked, so the present `Read` faults strike at the first read call, before any bytes have arrived. A disk error in the middle of a file is different, because the caller could already hold a plausible beginning. For paths.rF that beginning would be a list of complete folder lines, and writing it back would lose the rest of the history.

The fault hook already supports this case. The program asks it before every read call rather than once per file, so a hook can let the first call through and fail the second. I only need a hook that counts, and the existing tests already use a counting lambda for the second temporary file.

I mirror the write side with a small `ReadFault` struct holding the operation, the errno and the number of read calls that succeed first. `kReadFaults` has three entries: a refused open with `EACCES`, a first read failing with `EIO`, and a second read failing with `EIO`. The parameter names need the count as well, because the last two entries share both operation and errno and GoogleTest requires unique names.

The counter needs some care. One hook stays active while several calls each read the file afresh: in the settings test, `ReadStoredRFactorPath`, `StoredLanguageOr` and `SaveSettings` all run under it. With a plain running count, the first of them would get one good read and every later one would fail at its first read. `FailRead` therefore sets the count back to zero whenever the file is opened, so each pass over the file breaks off at the same point. It also ignores other paths, which matters because the history test reads settings.ini while paths.rF is failing.

A second read call has to happen for the third fault to strike. A file of a few dozen bytes may be taken in by a single call, depending on how the reading loop detects the end of the file. I do not want the tests to rest on that, so the files are made longer than 1 MiB, which is probably well above the size of one read. If that assumption ever stops holding, the fault does not strike, the real values come back, and the tests fail visibly instead of passing without testing anything.

Where the extra length goes is as important as its size. The meaningful content stays at the front and the filler follows it, so the call that succeeds delivers precisely the data that must not be used. For settings.ini and the language file the filler is a separate section with one long value. For paths.rF it is a series of numbered folders, since every line there is a folder.

Take the settings file with `rfpath=C:\rF\` near the top. Under the present lines the open is refused, no bytes arrive, and `ReadStoredRFactorPath` gives `NoPath`. Under the third new fault the first read call succeeds and brings in that very line, and the test still expects `NoPath` and the fallback `English`, although the file says `Deutsch`. Code that parsed whatever had arrived would return `C:\rF\` and be caught, whereas the present test would let it pass.

For the history, the first read call delivers `C:\rF\`, `D:\Games\rFactor\` and more. `AddFolderToHistory` must still throw `ReadError` naming the file, set the state to `Unreadable` and leave the list empty. Today that test fails the read before any line arrives, so the empty list it finds says nothing about a partial one.

I turn the existing tests into parameterised ones instead of placing new ones beside them. Their checks are already the right ones, and a second copy would only repeat them and could drift apart. All the present expectations stay, with the expected error text taken from the parameter, so a refused open must report the text for `EACCES` and a failed read the text for `EIO`.

Widening `FailOperation` with a count would be another route, but it is a shared helper with a simple contract, and only these read tests need the count. A local function next to the fault table keeps the change where it is used.

Two checks go slightly beyond the three faults. In the history test I choose a folder once more after the hook is gone, with the state still `Unreadable`. The declared rule is that such a file is not written in this run, even if it has become readable, so the call must return false and the bytes must stay. In the settings test a save after the fault must change the two values and keep the long tail, which shows that the whole file is read again and not a remembered part.

The language test gains comparisons for `Messages`, `DefaultPointsName` and `LongSeasonNameQuestion`. At present it compares `Texts` and the name, while `ReadLanguageTexts` promises built-in defaults for all of its fields when the file cannot be read. The closing check that the name reads as `Deutsch` remains, so "No Name" demonstrably comes from the fault.

The errnos are deliberately ordinary ones. `ENOENT` on opening would mean a missing file, which is a legitimate first run with different expectations, so it has no place among the faults of an existing file. The comment at the top of the test file also needs to mention the three points at which a read can fail. Nothing in the program itself has to change, since these expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
  * known bytes, an inner block in which a ScopedFaultHook returns an errno for the chosen
  * operation, and then checks with the hook gone. A failed write must leave the old bytes and no
  * extra file, while a failed read gives defaults but must not lead to the unread file being
- * overwritten. The last tests feed random bytes and a huge value instead of a fault.
+ * overwritten. That holds whether the read fails on opening, at the first read call or after part
+ * of the file has come through. The last tests feed random bytes and a huge value instead of a
+ * fault.
  */
 #include "app/language.h"
 #include "app/settings.h"
@@ -72,6 +74,54 @@
                                    {FileOperation::Sync, EIO},
                                    {FileOperation::Rename, EACCES}};
 
+// One step of reading a file and the errno it fails with. A long file takes several read calls;
+// ReadsBefore of them go through before the fault strikes.
+struct ReadFault {
+    FileOperation Operation;
+    int Errno;
+    int ReadsBefore;
+};
+
+// The count is part of the name because Read occurs twice with the same errno.
+std::string ReadFaultName(const ::testing::TestParamInfo<ReadFault>& info) {
+    return std::string(OperationName(info.param.Operation)) + "_" + ErrnoName(info.param.Errno) +
+           "_After" + std::to_string(info.param.ReadsBefore) + "Reads";
+}
+
+// The file cannot be opened, gives nothing at all, or breaks off after its first part. In the last
+// case the caller could take the part for the whole file.
+const ReadFault kReadFaults[] = {{FileOperation::OpenForRead, EACCES, 0},
+                                 {FileOperation::Read, EIO, 0},
+                                 {FileOperation::Read, EIO, 1}};
+
+// A hook that makes every pass over a file whose path contains pathPart fail in the same way.
+FaultHook FailRead(const ReadFault& fault, const std::string& pathPart) {
+    return [fault, pathPart, reads = 0](FileOperation operation,
+                                        const std::string& nativePath) mutable {
+        if (nativePath.find(pathPart) == std::string::npos) {
+            return 0;
+        }
+        // Opening starts a new pass, so the reads are counted from there.
+        if (operation == FileOperation::OpenForRead) {
+            reads = 0;
+        }
+        if (operation != fault.Operation) {
+            return 0;
+        }
+        return operation == FileOperation::Read && reads++ < fault.ReadsBefore ? 0 : fault.Errno;
+    };
+}
+
+// Files longer than this need a second read call. If one call ever took in more, the last of
+// kReadFaults would not strike, and the tests would fail because the real values came back.
+constexpr std::size_t kLongFileSize = 1 << 20;
+
+// A section to put behind the real content of an ini file, which then arrives with the first read
+// call while the file goes on.
+std::string LongIniTail() {
+    return "[long]\r\nfill=" + std::string(kLongFileSize, 'n') + "\r\n";
+}
+
 // --- settings.ini ---
 
 const std::string kOldSettings = "; kept as it is\r\n[vexo]\r\nlang=Deutsch\r\nrfpath=C:\\rF\\\r\n"
@@ -150,26 +200,39 @@
     EXPECT_EQ(Names(dir.Path()), Strings{"settings.ini"});
 }
 
-TEST(SettingsFault, SettingsThatCannotBeReadAreNeverOverwritten) {
-    TempDir dir;
-    dir.WriteFile("settings.ini", kOldSettings);
-    const std::string appDir = dir.ProgramPath();
-    {
-        // A write has to read the old content first to keep the other lines, so a fault on opening
-        // for reading stops SaveSettings as well.
-        ScopedFaultHook hook(FailOperation(FileOperation::OpenForRead, EACCES, "settings.ini"));
+class SettingsReadFault : public ::testing::TestWithParam<ReadFault> {};
+
+TEST_P(SettingsReadFault, SettingsThatCannotBeReadAreNeverOverwritten) {
+    TempDir dir;
+    const std::string old = kOldSettings + LongIniTail();
+    dir.WriteFile("settings.ini", old);
+    const std::string appDir = dir.ProgramPath();
+    {
+        // A write has to read the old content first to keep the other lines, so a failed read
+        // stops SaveSettings as well.
+        ScopedFaultHook hook(FailRead(GetParam(), "settings.ini"));
         // Reading gives the defaults, as for a missing file ...
         EXPECT_EQ(ReadStoredRFactorPath(appDir), NoPath);
         // The file holds Deutsch, so English can only be the fallback passed in.
         EXPECT_EQ(StoredLanguageOr(appDir, "English"), "English");
         // ... but writing would lose what the file holds, so it fails, naming the file.
         EXPECT_THROW_MSG(SaveSettings(appDir, "English", "D:\\rF\\"), FileCreateError,
-                         "\"" + appDir + "settings.ini\"", std::strerror(EACCES));
-    }
-    EXPECT_EQ(dir.ReadFile("settings.ini"), kOldSettings);
+                         "\"" + appDir + "settings.ini\"", std::strerror(GetParam().Errno));
+    }
+    EXPECT_EQ(dir.ReadFile("settings.ini"), old);
     EXPECT_EQ(Names(dir.Path()), Strings{"settings.ini"});
     EXPECT_EQ(ReadStoredRFactorPath(appDir), "C:\\rF\\");
-}
+
+    // With the fault gone a save works again and keeps the file to its very end.
+    SaveSettings(appDir, "English", "D:\\rF\\");
+    EXPECT_EQ(dir.ReadFile("settings.ini"),
+              "; kept as it is\r\n[vexo]\r\nlang=English\r\nrfpath=D:\\rF\\\r\n"
+              "\r\n[other]\r\nkey = value with blanks \r\n" +
+                  LongIniTail());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsReadFault, ::testing::ValuesIn(kReadFaults),
+                         ReadFaultName);
 
 // --- paths.rF ---
 
@@ -208,9 +271,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryWriteFault, ::testing::ValuesIn(kWriteFaults),
                          WriteFaultName);
 
-TEST(HistoryFault, HistoryThatCannotBeReadIsNeverOverwritten) {
-    TempDir dir;
-    dir.WriteFile("paths.rF", kOldHistory);
+// kOldHistory followed by numbered folders until one read call cannot take in the file. Each line
+// is a folder here, so a part of the file would look like a complete, shorter history.
+std::string LongHistory() {
+    std::string text = kOldHistory;
+    for (int i = 0; text.size() <= kLongFileSize; ++i) {
+        text += "D:\\" + std::string(200, 'm') + std::to_string(i) + "\\\r\n";
+    }
+    return text;
+}
+
+class HistoryReadFault : public ::testing::TestWithParam<ReadFault> {};
+
+TEST_P(HistoryReadFault, HistoryThatCannotBeReadIsNeverOverwritten) {
+    TempDir dir;
+    const std::string old = LongHistory();
+    dir.WriteFile("paths.rF", old);
     dir.WriteFile("settings.ini", "[vexo]\r\nlang=Deutsch\r\nrfpath=C:\\rF\\\r\n");
     const std::string appDir = dir.ProgramPath();
     Strings history;
@@ -218,10 +294,12 @@
     // where the read fault strikes.
     HistoryState state = HistoryState::NotRead;
     {
-        ScopedFaultHook hook(FailOperation(FileOperation::Read, EIO, "paths.rF"));
+        ScopedFaultHook hook(FailRead(GetParam(), "paths.rF"));
         // A first run: the stored folders would be merged in front, and they cannot be read.
         EXPECT_THROW_MSG(AddFolderToHistory(appDir, history, state, "E:\\rF\\"), ReadError,
-                         "\"" + appDir + "paths.rF\"", std::strerror(EIO));
+                         "\"" + appDir + "paths.rF\"", std::strerror(GetParam().Errno));
+        // Folders that came through before the fault are not taken into the list either.
+        EXPECT_TRUE(history.empty());
         // The state is changed through the reference before the exception leaves the call. Without
         // that the next browse would try to read, and throw, again.
         EXPECT_EQ(state, HistoryState::Unreadable);
@@ -240,36 +318,53 @@
         EXPECT_NE(options.HistoryProblem.find(appDir + "paths.rF"), std::string::npos);
         EXPECT_NE(options.HistoryProblem.find("does not grow"), std::string::npos);
     }
+    // The state holds for the whole run, even though the file could be read again by now.
+    EXPECT_FALSE(AddFolderToHistory(appDir, history, state, "F:\\rF\\"));
+    EXPECT_EQ(state, HistoryState::Unreadable);
     // Unlike after a failed write, neither E: nor F: stays in the list. The stored folders are
     // unknown, and a list without them must not be taken for the whole history.
     EXPECT_TRUE(history.empty());
-    EXPECT_EQ(dir.ReadFile("paths.rF"), kOldHistory);
+    EXPECT_EQ(dir.ReadFile("paths.rF"), old);
     EXPECT_EQ(Names(dir.Path()), (Strings{"paths.rF", "settings.ini"}));
 
     // Once the file reads again (the next run), the stored folders are kept in front.
     HistoryState nextRun = HistoryState::NotRead;
     EXPECT_TRUE(AddFolderToHistory(appDir, history, nextRun, "E:\\rF\\"));
-    EXPECT_EQ(dir.ReadFile("paths.rF"), kOldHistory + "E:\\rF\\\r\n");
-}
+    EXPECT_EQ(dir.ReadFile("paths.rF"), old + "E:\\rF\\\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HistoryReadFault, ::testing::ValuesIn(kReadFaults),
+                         ReadFaultName);
 
 // --- Language files ---
 
-TEST(LanguageFault, LanguageFileThatCannotBeReadGivesTheBuiltInTexts) {
-    TempDir dir;
-    dir.WriteFile("langs/Deutsch.txt", "[main]\r\nname=Deutsch\r\nquit=Beenden\r\n");
+class LanguageReadFault : public ::testing::TestWithParam<ReadFault> {};
+
+TEST_P(LanguageReadFault, LanguageFileThatCannotBeReadGivesTheBuiltInTexts) {
+    TempDir dir;
+    // The name and the text stand in front, so they have come through when a later read fails.
+    dir.WriteFile("langs/Deutsch.txt",
+                  "[main]\r\nname=Deutsch\r\nquit=Beenden\r\n" + LongIniTail());
     // The file was made with a slash and is named here with a backslash; the last check reads
     // Deutsch from it, so both lead to the same file.
     const std::string path = dir.ProgramPath() + "langs\\Deutsch.txt";
     const LanguageTexts builtIn = ReadLanguageTexts("");
     {
-        ScopedFaultHook hook(FailOperation(FileOperation::Read, EIO, "Deutsch.txt"));
+        ScopedFaultHook hook(FailRead(GetParam(), "Deutsch.txt"));
         EXPECT_EQ(ReadLanguageName(path), "No Name");
-        EXPECT_EQ(ReadLanguageTexts(path).Texts, builtIn.Texts);
+        const LanguageTexts texts = ReadLanguageTexts(path);
+        EXPECT_EQ(texts.Texts, builtIn.Texts);
+        EXPECT_EQ(texts.Messages, builtIn.Messages);
+        EXPECT_EQ(texts.DefaultPointsName, builtIn.DefaultPointsName);
+        EXPECT_EQ(texts.LongSeasonNameQuestion, builtIn.LongSeasonNameQuestion);
     }
     // The name is there once the hook is gone, so "No Name" above came from the fault and not from
     // the content.
     EXPECT_EQ(ReadLanguageName(path), "Deutsch");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LanguageReadFault, ::testing::ValuesIn(kReadFaults),
+                         ReadFaultName);
 
 TEST(LanguageFault, BinaryLanguageFileGivesNoNameAndTheBuiltInTexts) {
     TempDir dir;
